The tests for read marks and bookmarks in the main window stop at a single window. They would still pass if a mark or a bookmark were lost when the program ends, although surviving the next start is the reason both are stored. They also don't check that a bookmark list is told to reread after Ctrl+D, or that a bookmark leads back to its message. Please cover marks set and taken away, and a bookmark with its note, as the next window over the same settings folder shows them. Also cover opening a bookmark whose message is loaded and one whose room is not.

The Ctrl+D test builds one window with `MarkedForm(settings)`, shows a message, takes its key and checks the store through that same window. The test before it ends with the view option switched off, again in the window it started with. In both cases the settings folder serves one window and is then thrown away.

That leaves a gap around the purpose of the store. Suppose the queue of read marks were dropped when the window goes. The model would still answer from the bits in memory, so a test with one window would see every value it expects. The same holds for a bookmark that could be read back through the open connection but were missing after the database is opened again.

The cheapest way to pin this down is a second `MarkedForm` over the same `TempDir`. The helper already loads the settings folder it is given, and it returns once the marks are known or its wait has failed the test. A second call therefore behaves like the next run of the program. I could instead open a `MarkStore` directly on the database file, but that would skip the lookup that turns stored keys into bits on the tree, and that lookup is what the person sees as bold or plain labels. I extend the helper's comment to say that a second window is the next run.

For the read marks I want both directions in one test, because a mark taken away is stored as a change of its own. The first window shows thread 1 and then thread 0, which makes both read, and then uses `MarkUnreadMenu` on thread 0. Thread 0 goes last so that it is the current row, and therefore scrolled into view, when the context menu is requested at its rectangle. In the next window thread 0 must be unread and thread 1 must be read.

With those steps, a store that lost everything would show thread 1 as unread, and `EXPECT_FALSE(Unread(ThreadIndex(*f, 1)))` would fail. A store that kept the marks but lost the removal would show thread 0 as read, and the check before it would fail. The present tests notice neither case, since they never build the second window.

`Unread` turns the role's value into a bool, and an empty value also becomes false. A window without any marks could therefore pass the check on thread 1 by accident. For that reason the test also keeps the room's unread count from the first window, requires it to be above 0, and compares it with the count in the second. Without marks the count is 0, so the comparison fails.

I do not call `FlushMarks` before the first window goes. `workspace.h` says that the window's end calls it, whichever way that end comes, and an explicit call in the test would hide a window that forgets to. Leaving the inner scope destroys the window, so the marks have to be stored by then.

`BookmarksChanged` is the callback through which the program tells its bookmark list to read the store again, and the Ctrl+D test does not set it today. I could count the calls, but `mainform.h` only promises that it is called after Ctrl+D or a load, not how often. So the callback does what a list would do: it reads the bookmarks and keeps their number in `listed`. After the first Ctrl+D `listed` must be 1, and after the second it must be 0. This also catches a notice that comes before the store has changed, because the list would then read the old state. `listed` is declared before the window so that it outlives the callback that refers to it.

The second new test follows a bookmark across windows. The first window bookmarks thread 1 with a note, and the next one must list exactly that key and note. It then shows thread 0 first, so that the later check on `CurrentMessage` cannot pass merely because the right message was already there. `ShowBookmark` with the listed key must return true and bring the bookmarked message back.

The opposite case needs a key that no loaded file can answer. Changing only the number would be a poor choice, because `ShowBookmark` falls back to the room and number and could well find another message. I move the room instead: if `key.Room` is 5, `elsewhere.Room` is 1005, and only one log is loaded. `IsLoaded` and `ShowBookmark` must then both be false, and the message shown before must still be the current one. The go-to command probably tells this in a box. `ScriptedDialogs` would answer that box by default, so the test does not block, and I do not pin the box itself.

Two small helpers keep the new cases readable. `ThreadIndex` names a row directly under the room, and the Ctrl+D test now uses it too, with the same row 1 as before. `Unread` reads the bold flag next to the existing `UnreadBelow`. The existing checks keep their expectations, and the comment at the top gains the next window as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Read marks and bookmarks in the main window: the bold tree and its counts, the tree's menu,
-// the view option that turns them off, Ctrl+D and the bookmark list over a real store.
+// the view option that turns them off, Ctrl+D and the bookmark list over a real store, and what
+// the next window over the same settings shows of them.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -24,7 +25,8 @@
 using testing::TempDir;
 using testing::Tree;
 
-// A window over room05a.LOG whose marks come from a store in settings, looked up and shown.
+// A window over room05a.LOG whose marks come from a store in settings, looked up and shown. A
+// second one over the same settings, made once the first is gone, is the program's next run.
 std::unique_ptr<TMainForm> MarkedForm(const TempDir& settings) {
   auto f = testing::RichTextForm();
   f->show();
@@ -36,6 +38,13 @@
 
 QModelIndex RoomIndex(const TMainForm& f) {
   return testing::TreeModel(f).index(0, 0);
+}
+// The first message of the room's thread at row.
+QModelIndex ThreadIndex(const TMainForm& f, int row) {
+  return testing::TreeModel(f).index(row, 0, RoomIndex(f));
+}
+bool Unread(const QModelIndex& i) {
+  return i.data(MessageTreeModel::UnreadRole).toBool();
 }
 int UnreadBelow(const QModelIndex& i) {
   return i.data(MessageTreeModel::UnreadBelowRole).toInt();
@@ -73,11 +82,37 @@
   EXPECT_FALSE(first.data(MessageTreeModel::UnreadRole).isValid());
 }
 
+TEST(ReadMarksInTheTree, TheNextWindowShowsTheMarksSetAndTakenAwayInTheLastOne) {
+  ScriptedDialogs boxes;
+  TempDir settings;
+  int unread = 0;
+  {
+    auto f = MarkedForm(settings);
+    Tree(*f)->setCurrentIndex(ThreadIndex(*f, 1));
+    Tree(*f)->setCurrentIndex(ThreadIndex(*f, 0));
+    emit Tree(*f)->customContextMenuRequested(Tree(*f)->visualRect(ThreadIndex(*f, 0)).center());
+    Child<QMenu>(*f, "PopupMenuTreeView")->hide();
+    Action(*f, "MarkUnreadMenu")->trigger();
+    unread = UnreadBelow(RoomIndex(*f));
+  }  // no flush here: the window's end stores what is still queued
+  auto f = MarkedForm(settings);
+  EXPECT_TRUE(Unread(ThreadIndex(*f, 0)));
+  EXPECT_FALSE(Unread(ThreadIndex(*f, 1)));
+  EXPECT_GT(unread, 0);
+  EXPECT_EQ(UnreadBelow(RoomIndex(*f)), unread);
+}
+
 TEST(Bookmarks, CtrlDTogglesABookmarkWithANote) {
   ScriptedDialogs boxes;
   TempDir settings;
+  std::size_t listed = 0;  // the length of a bookmark list that is read again when told to
   auto f = MarkedForm(settings);
-  Tree(*f)->setCurrentIndex(testing::TreeModel(*f).index(1, 0, RoomIndex(*f)));
+  f->BookmarksChanged = [&] {
+    std::vector<Bookmark> now;
+    EXPECT_TRUE(f->Space().Marks()->Bookmarks(now));
+    listed = now.size();
+  };
+  Tree(*f)->setCurrentIndex(ThreadIndex(*f, 1));
   ASSERT_NE(f->CurrentMessage(), nullptr);
   const MarkKey key = MarkKeyOf(*f->CurrentMessage());
 
@@ -91,9 +126,47 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Key, key);
   EXPECT_EQ(list[0].Note, "続きを読む");
+  EXPECT_EQ(listed, 1u);
   Action(*f, "ActionBookmark")->trigger();  // a bookmarked message: taken off, nothing asked
   EXPECT_FALSE(f->Space().Marks()->IsBookmarked(key));
   EXPECT_EQ(boxes.Count(testing::ShownBox::Dialog), 1);
+  EXPECT_EQ(listed, 0u);
+}
+
+TEST(Bookmarks, TheNextWindowListsTheBookmarkAndGoesToItsMessage) {
+  ScriptedDialogs boxes;
+  TempDir settings;
+  MarkKey key;
+  {
+    auto f = MarkedForm(settings);
+    Tree(*f)->setCurrentIndex(ThreadIndex(*f, 1));
+    ASSERT_NE(f->CurrentMessage(), nullptr);
+    key = MarkKeyOf(*f->CurrentMessage());
+    boxes.DialogAnswers = {[](QDialog& d) {
+      static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("あとで"));
+      return ModalResult::Ok;
+    }};
+    Action(*f, "ActionBookmark")->trigger();
+  }
+  auto f = MarkedForm(settings);
+  std::vector<Bookmark> list;
+  ASSERT_TRUE(f->Space().Marks()->Bookmarks(list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Key, key);
+  EXPECT_EQ(list[0].Note, "あとで");
+
+  Tree(*f)->setCurrentIndex(ThreadIndex(*f, 0));  // another message is shown before
+  EXPECT_TRUE(f->IsLoaded(list[0].Key));
+  EXPECT_TRUE(f->ShowBookmark(list[0].Key));
+  ASSERT_NE(f->CurrentMessage(), nullptr);
+  EXPECT_EQ(MarkKeyOf(*f->CurrentMessage()), key);
+
+  MarkKey elsewhere = key;
+  elsewhere.Room += 1000;  // a room of which nothing is loaded
+  EXPECT_FALSE(f->IsLoaded(elsewhere));
+  EXPECT_FALSE(f->ShowBookmark(elsewhere));
+  ASSERT_NE(f->CurrentMessage(), nullptr);
+  EXPECT_EQ(MarkKeyOf(*f->CurrentMessage()), key);
 }
 
 }  // namespace
